Remove the duplication in how the data-definition controller deals with its neighbours. Connecting to the database controller and to the rowset controller is the same sequence written out twice, differing only in interface, event set and listener table. The two server-side-clear handlers also each look up the rowset controller and test its refresh options themselves, with opposite comparisons of the same flag, so the rule for keeping parameter values can drift between them. Each rule should be stated once. Connections, event results and the default without a rowset controller must stay as they are.

The connecting code holds two blocks with the same shape. Each one declares an empty ComPtr, asks queryService for the controller by its own iid, checks both the HRESULT and the pointer, and then calls sinks_.advise inside a try whose handler swallows _com_error. Between the two blocks, the controller interface, the DIID of the events and the listener table differ. The comment above them states one policy, that a neighbour which is missing or refuses events is no failure, yet that policy is implemented twice.

The second duplication is in the two cache-status handlers. Both fetch the rowset controller with rowsetOf(site().get()), pass it to refreshOptionsOf and mask the result with refresh_options::clearParameterCurrentValues. The changing handler compares with != 0 and returns early. The changed handler compares with == 0 and stores the answer as resend. These are two halves of one decision: values are saved before the clear exactly when they are to be sent again after it. Nothing but careful reading ties the halves together today.

For the connections I use a local lambda in connectSinks with a template parameter for the controller interface. It needs queryService and sinks_, which it reaches through this, and a local lambda requires no new member declaration in the class header. Passing an empty ComPtr of the wanted interface lets the compiler deduce Controller, so the iid used for the query always belongs to the pointer that receives the result. Templated lambdas need C++20, which the controller's header probably already requires, since it includes source_location.

For the refresh options I replace refreshOptionsOf with a predicate, refreshClearsCurrentValues, which takes the site. It looks up the rowset controller, reads the options and tests the flag. I considered keeping refreshOptionsOf and only moving the mask into it, but both handlers would still have to fetch the controller first and pass it on. Neither handler uses that pointer for anything else in these lines, so the lookup belongs inside the predicate. rowsetOf stays as a separate step because finding the controller and interpreting its options are different concerns.

Take a rowset controller whose options are 0. At present the changing handler computes 0 & clearParameterCurrentValues, finds that it is not != 0, and goes on to fill the cache, while the changed handler sets resend to true. With the predicate, the answer is false for both: the first does not return early and the second negates it to true. If the site offers no rowset controller, options keeps its initial value clearParameterCurrentValues. The predicate is then true, so the first handler returns S_OK and resend is false, as now.

For connections, take a site that offers the rowset controller but not the database controller. Today the first if fails and control falls through to the second block. In the lambda, the failed query returns from that call alone, and the second call still runs. The same holds when advise raises _com_error for the first neighbour, because the catch is inside the lambda. The database controller is still tried before the rowset controller.

Two small differences deserve a check. The listener tables are now obtained before the query, even when the neighbour turns out to be missing. They are probably static tables with no side effects, so this should not matter. The rowset reference is also released once the options are read, instead of being held until the handler finishes. The handlers do not touch it again, and the reference held by whoever raises the event should be enough. A failing get_RefreshOptions still throws through ThrowIfFailed inside lockFreeFrame, so it still becomes the handler's result.

The existing tests already call both handlers with a server-side clear and expect S_OK, and E_ACCESSDENIED in one changed case. Those should hold unchanged. Useful pins for this work are both handlers with the flag set, with it clear and with no rowset controller on the site, and a site that offers one neighbour without the other, where the offered one must still be connected.

@@ -84,22 +84,19 @@
 {
     // A site that offers a neighbour or not is the host's choice: one it lacks, or refuses events
     // from, is no failure of the site's setting.
-    ComPtr<IPQXDatabaseController> database;
-    if (SUCCEEDED(queryService(IPQXDatabaseController::iid, IPQXDatabaseController::iid, database.putVoid())) &&
-        database) {
+    const auto listenTo = [this]<typename Controller>(ComPtr<Controller> neighbour, REFIID events, const auto& table) {
+        if (FAILED(queryService(Controller::iid, Controller::iid, neighbour.putVoid())) || !neighbour) {
+            return;
+        }
         try {
-            sinks_.advise(database.get(), DIID__IPQXDatabaseControllerEvents,
-                          databaseListenerTable<CDataDefController>());
+            sinks_.advise(neighbour.get(), events, table);
         } catch (const _com_error&) {
         }
-    }
-    ComPtr<IPQXRowsetController> rowset;
-    if (SUCCEEDED(queryService(IPQXRowsetController::iid, IPQXRowsetController::iid, rowset.putVoid())) && rowset) {
-        try {
-            sinks_.advise(rowset.get(), DIID__IPQXRowsetControllerEvents, rowsetListenerTable<CDataDefController>());
-        } catch (const _com_error&) {
-        }
-    }
+    };
+    listenTo(ComPtr<IPQXDatabaseController>(), DIID__IPQXDatabaseControllerEvents,
+             databaseListenerTable<CDataDefController>());
+    listenTo(ComPtr<IPQXRowsetController>(), DIID__IPQXRowsetControllerEvents,
+             rowsetListenerTable<CDataDefController>());
 }
 
 // ---- Formula texts ----
@@ -258,15 +255,17 @@
     return rowset;
 }
 
-// The refresh options of the site's rowset controller; without one (a contained controller told
-// the events by its container may have none) what a new rowset controller starts with.
-LONG refreshOptionsOf(IPQXRowsetController* rowset)
+// Whether a refresh is to clear the parameters' current values, by the refresh options of the
+// site's rowset controller; without one (a contained controller told the events by its container
+// may have none) by what a new rowset controller starts with. Both halves of a server-side clear
+// ask here, so that the values saved before it are those sent again after it.
+bool refreshClearsCurrentValues(IUnknown* site)
 {
     LONG options = refresh_options::clearParameterCurrentValues;
-    if (rowset != nullptr) {
+    if (const ComPtr<IPQXRowsetController> rowset = rowsetOf(site)) {
         ThrowIfFailed(unitName, rowset->get_RefreshOptions(&options));
     }
-    return options;
+    return (options & refresh_options::clearParameterCurrentValues) != 0;
 }
 
 }  // namespace
@@ -277,8 +276,7 @@
         return S_OK;
     }
     return lockFreeFrame([&] {
-        const ComPtr<IPQXRowsetController> rowset = rowsetOf(site().get());
-        if ((refreshOptionsOf(rowset.get()) & refresh_options::clearParameterCurrentValues) != 0) {
+        if (refreshClearsCurrentValues(site().get())) {
             return S_OK;
         }
         // Fills the cache of every report's prompting fields while the server still has them;
@@ -295,8 +293,7 @@
         return S_OK;
     }
     return lockFreeFrame([&] {
-        const ComPtr<IPQXRowsetController> rowset = rowsetOf(site().get());
-        const bool resend = (refreshOptionsOf(rowset.get()) & refresh_options::clearParameterCurrentValues) == 0;
+        const bool resend = !refreshClearsCurrentValues(site().get());
 
         // The fields whose values the server dropped: the cached subreports' and the report's own.
         std::vector<std::pair<ComBstr, ComPtr<sa::IPQXParameterField>>> fields = CachedSubreportParameterFields();
